A cost badge shows the same single yellow card icon whether the player's hand holds one action card that discounts the move or several. While dragging a worker, the player therefore cannot tell whether playing one of those cards leaves another for a later move. Let the icon on build and upgrade badges reflect how many usable discount cards for that face are in hand, up to three, with larger numbers looking like three. A badge that shows one card today for a hand with a single such card must stay exactly as it is, and prices must not change.

The yellow icon is the badge's way of saying that an action card in the hand matters for this face. Today it carries one bit of information. HandHoldsDiscountFor walks board.civilHand, skips entries that are empty or that IsHandEntryUsable rejects, and returns true at the first card that discounts the build or upgrade. The refused branches then push kYellowIcon once. The branches where the move is possible only with an action card do not look at the hand at all: they push the same kYellowIcon once because the board has answered yes.

The player loses something by this. These cards are spent when played, so holding two of them is a different situation from holding one. The hand already contains the answer, and the loop already visits the entries that would give it. It simply stops at the first match, so the cause is the early return together with the fixed single push.

I want the count to appear as a small stack of icons. The other obvious form is a digit next to the icon, but CostBadge has room for a single number, its cost with numberX and numberY, and that is the price. A second number would mean new fields in the header and more work wherever the badge is turned into an area. A stack needs only further BadgePicture entries, and MakeCostBadgeArea already turns whatever pictures the badge holds into an area, in the order they were pushed.

The placement follows from the constants. kYellowIcon is 93 by 100 at y 66, and its x of kBadgeW - 93 is 117 for a badge 210 wide. kResource is 115 by 90, centred at 152.5 and 76, so its rectangle runs from y 31 to y 121 and lies over the upper part of the icon. kDeniedFrame is 130 high and starts at y 0, so it hides much of the same area. Moving extra icons upwards would put them mostly behind those pictures. Moving them downwards lets their lower edges show beneath the front icon, so each further icon sits 14 units lower than the one before it.

Going below the badge is not new. The single icon already ends at y 166, while the badge is 132 high, and a component does not clip its children by default. With a stack of three, the lowest icon starts at y 94 and ends at y 194. I stop at three because an unbounded stack would run further and further down over the face. Beyond three the exact number also matters little to someone in the middle of a drag. Whether a step of 14 looks right with the real artwork still has to be checked on screen, but it is one constant to adjust.

Because later pictures are drawn on top, the stack has to be pushed from the back to the front. AddYellowIcons therefore starts with the lowest icon and ends with the one that has no offset. That last icon equals kYellowIcon exactly, including its y of 66, so a count of one yields the same single picture as today. The comment at the top of the file already explains the drawing order, so I extend it to mention how a stack is pushed.

Counting replaces the yes-or-no question. CountHandDiscountsFor keeps the same filter and the same choice between IsBuildOrUpgradeDiscountFor and IsBuildDiscountFor, but it adds up the matches instead of returning at the first. Two copies of the same card are two hand entries and count as two, which is right because each can be spent separately. For the refused branches the count goes straight into AddYellowIcons. A count of zero makes its loop run zero times, so a hand without such a card still gets no yellow icon there.

The branches where an action card makes the move possible need one extra precaution. There the icon depends on the board's answer, from CanBuildIncludingActionCards or from withCard, and not on the hand loop. The two probably agree, but I do not want a badge to lose its icon if the board accepts a card that the loop does not recognise. AddEnablingCardIcons therefore raises a count of zero to one. The conditions that decide whether the icon appears at all stay as they are.

Take a build that is possible only with an action card, and a hand with two usable cards that discount it. The present code pushes one yellow icon at y 66. With the change the badge gets one at y 80 and then one at y 66, both at x 117, followed by the same pictures as before. With four such cards the present code still pushes one icon, while the new code pushes three, at y 94, 80 and 66. If one of two cards is not usable, the count is one and the badge equals today's.

The icons say how many usable cards in the hand discount this face. They do not promise that each of those cards alone would make the move affordable. I considered comparing board.resources with the price under each card, but the board also keeps extra resources for units and urban buildings, and repeating its payment rules here could undercount. The refused badge already treats the icon as a mark for a matching card and not for a sufficient one, so counting matching cards keeps the meaning the same in all four branches. The price passed on to AddDeniedCost is untouched, and so is the lab discount.

Nothing outside this file has to change. The badge functions keep their signatures, and WorkerHints.cpp hands their results on to AddHintBadge as plain data. The tests describe a badge by its list of pictures, its cost and the number's position, so a hand without discount cards or with a single one should give them the same values as before.

New tests should pin the picture list for hands of one, two and four matching cards, on a build that needs a card and on one refused for its price. The order matters as much as the offsets, because a stack pushed the wrong way round would cover the front icon. The upgrade badge deserves the same pair of cases, since it uses the other discount predicate. An unusable matching card alongside a usable one should still give exactly one icon at y 66.

@@ -2,8 +2,9 @@
  * Works out which faces accept a dragged worker and what badge each of them shows. The badge is
  * first built as plain data: the two functions that make cost badges put questions to the board,
  * and small helpers append pictures and a number to the badge they are handed. MakeCostBadgeArea
- * then turns the finished data into an area. Pictures are drawn in the order they were pushed, and
- * a cost left at -1 means no number.
+ * then turns the finished data into an area. Pictures are drawn in the order they were pushed, so
+ * a stack of icons is pushed from the back one to the front one. A cost left at -1 means no
+ * number.
  */
 #include "game/table/input/ActionHints.h"
 
@@ -26,6 +27,13 @@
 const BadgePicture kPretolin{"GameScene/pretolin.png", 100, 100, -50, 0};
 const BadgePicture kResource{"Cards/img/resource_small.png", 115, 90, kBadgeW - 115.0f / 2, 66 + 10, true};
 const BadgePicture kDeniedFrame{"Cards/img/resource_cost_denied.png", 184, 130, 0, 0};
+
+// Several discount cards in the hand show as a stack of yellow icons. Each further icon stands a
+// step lower than the one in front of it: the pictures pushed later cover much of the upper part
+// of the icons, so it is the lower edges that can stick out. A hand with more cards than
+// kMaxYellowIcons looks like one with kMaxYellowIcons.
+constexpr int kMaxYellowIcons = 3;
+constexpr float kYellowIconStep = 14;
 
 BadgePicture CostFrame(const CardDefinition* card, bool bonus)
 {
@@ -67,14 +75,38 @@
     return false;
 }
 
-bool HandHoldsDiscountFor(const PlayerImage& board, const CardDefinition* card, bool upgrades)
-{
+// How many usable action cards of the hand discount the card. Copies of one action card count
+// separately, since each of them can be played on its own.
+int CountHandDiscountsFor(const PlayerImage& board, const CardDefinition* card, bool upgrades)
+{
+    int count = 0;
     for (const CivilHandEntryRef& entry : board.civilHand) {
         if (!entry || !entry->card || !board.IsHandEntryUsable(*entry)) continue;
         if (upgrades ? entry->card->IsBuildOrUpgradeDiscountFor(card) : entry->card->IsBuildDiscountFor(card))
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+// One icon per card, up to kMaxYellowIcons; no card, no icon. The lowest icon is the back of the
+// stack and goes in first. The front one goes in last and is kYellowIcon at its own place, so a
+// single card gives just that picture.
+void AddYellowIcons(int cards, CostBadge& badge)
+{
+    const int icons = cards < kMaxYellowIcons ? cards : kMaxYellowIcons;
+    for (int behind = icons - 1; behind >= 0; --behind) {
+        BadgePicture icon = kYellowIcon;
+        icon.y += kYellowIconStep * behind;
+        badge.pictures.push_back(icon);
+    }
+}
+
+// For a move that the board allows only with an action card. The board's answer decides that
+// there is an icon, the hand only how many: a count of 0 still gives one.
+void AddEnablingCardIcons(const PlayerImage& board, const CardDefinition* card, bool upgrades, CostBadge& badge)
+{
+    const int cards = CountHandDiscountsFor(board, card, upgrades);
+    AddYellowIcons(cards > 0 ? cards : 1, badge);
 }
 
 void AddPricedCost(const CardDefinition* card, int cost, bool bonus, CostBadge& badge)
@@ -115,7 +147,7 @@
             return badge;
         }
         if (!board.CanBuild(card, false) && board.CanBuildIncludingActionCards(card, false))
-            badge.pictures.push_back(kYellowIcon);
+            AddEnablingCardIcons(board, card, false, badge);
         if (HasPretolinDiscount(board, card)) {
             badge.pictures.push_back(kPretolin);
             --cost;
@@ -133,7 +165,7 @@
         badge.pictures.push_back(UrbanLimitFrame(board));
         return badge;
     }
-    if (HandHoldsDiscountFor(board, card, false)) badge.pictures.push_back(kYellowIcon);
+    AddYellowIcons(CountHandDiscountsFor(board, card, false), badge);
     AddDeniedCost(cost, badge);
     return badge;
 }
@@ -176,14 +208,14 @@
     const bool withCard = board.CanUpgradeIncludingActionCards(from, to, false);
     const bool discount = board.CanUseLeaderLabDiscount(to) && board.resources >= cost - 1;
     if (!now && !withCard && !discount) {
-        if (HandHoldsDiscountFor(board, to, true)) badge.pictures.push_back(kYellowIcon);
+        AddYellowIcons(CountHandDiscountsFor(board, to, true), badge);
         AddDeniedCost(cost, badge);
         return badge;
     }
     // One way is named, the action card before the lab discount. The price drops by 1 only when
     // the discount is the sole way: with a cost of 3 and 2 resources the badge shows 2.
     if (!now && withCard) {
-        badge.pictures.push_back(kYellowIcon);
+        AddEnablingCardIcons(board, to, true, badge);
     } else if (!now && discount) {
         badge.pictures.push_back(kPretolin);
         --cost;
